Clicking Calibration, Reset or Version Info looks for the touch frame on the window's own thread. When the frame is missing, the window freezes for a second before the failure message and two more after it, and neither repaints nor answers Escape. The window should stay responsive during a button's search. The message should still come a second after the failed search, with no wait once it is closed. A click overtaken by an open dialog or a running reset should be dropped. If no worker thread can be started, the click may block as today.

The three button handlers, `OnBnClickedCalibration`, `OnBnClickedReset` and `OnBnClickedVersionInfo`, all begin with `if (!FindTouchDevice()) return;`. That function calls `DiscoverFrame` directly, so the enumeration of the HID interfaces runs on the thread that also paints the window and handles its input. When no frame is found, it sleeps for `kDiscoveryWaitBeforeMessageMs`, shows the failure message, and sleeps again for `kDiscoveryWaitAfterMessageMs`.

Those two constants are 1000 and 2000. If a user unplugs the frame and clicks Reset, the window is therefore dead for the discovery plus 1000 ms, then shows the message box, then is dead for another 2000 ms. During both sleeps no message is dispatched, so nothing is repainted and Escape has no effect until the sleep ends.

The search at start-up already avoids this. `SearchForFrame` runs `DiscoverFrame` on a worker and posts the result as `kFrameSearchedMessage`, and `OnFrameSearched` sets a timer instead of sleeping. The buttons should work the same way, and most of the mechanism can be shared.

The message's WPARAM is free, because `SearchForFrame` always posts 0 and `OnFrameSearched` does not even name the parameter. I can put the clicked button's control id there: 1000, 1001 and 1013 for the three buttons, none of which collides with 0. The handler then knows whose search has ended, and I need neither a new message nor any new state in the window. I name the value 0 `kDeviceWait`, so that the start-up case reads clearly.

The alternative is to keep `FindTouchDevice` as it is called now and run a nested message loop inside it while it waits. The handlers would hardly change, but a close request arriving in that loop would have to unwind through a half-finished click, and a second click could re-enter the function. Posting the result leaves only one loop in charge, so I prefer it.

The price is that whatever follows the discovery can no longer stay in the click handlers. Each handler becomes a single call to `SearchForClick`, and the follow-up moves into `OnFrameSearched`, selected by the button. To keep that function readable, the worker bodies of the reset and the information query become the small helpers `StartReset` and `StartInformationQuery`. They take the relay and the message number as arguments, since the message constants are private to the class.

Once the window stays live, things can happen between the click and its result. A quick second click on Version Info starts a second search, whose result may arrive while the first information dialog is open. A modal dialog disables its owner, so `TakesClick` asks whether both the main window and the button are still enabled, and the result is dropped if they are not. The same test covers a double click on Reset: the first result starts the reset and disables the button, and the second result then finds it disabled.

I also consider disabling the clicked button during its search. However, disabling the control that has the keyboard focus can leave key presses without a proper target, and Escape is the very key that should keep working. Checking when the result arrives avoids that, and there is no button state to restore afterwards.

For a failed search the handler sets a timer of 1000 ms, as the start-up search does, but with its own id, `kClickFailureTimer`. The start-up timer cannot be reused, because after its message it goes on to schedule another search and a click must not start that cycle. When the new timer fires, the message appears only if the window is enabled, so it never lands on top of a modal dialog. After the message nothing more is scheduled, and the 2000 ms pause is gone for clicks.

A failure can also go stale. Suppose Reset is clicked with the frame unplugged, the frame is plugged in, and Reset is clicked again within the second. Without care, the reset would start and the old failure message would then contradict it. So every search that finds the frame kills `kClickFailureTimer` before it acts. Killing a timer that is not set is harmless.

`StartWorkerThread` can return false, and a click must not vanish in that case. `SearchForClick` then posts the same message with no value, so `TakePosted` gives a null outer pointer, which is distinct from a value holding no frame. `OnFrameSearched` takes that as the cue to call `FindTouchDevice`, with the blocking waits it has today. This keeps the function in use with its present contract, and I add a comment there saying when a click reaches it.

Ownership stays simple. `TakePosted` runs first in the handler, so a dropped result closes its interface when the local pointer goes out of scope. The relay is closed as the window is destroyed, so a late worker posts nothing and `PostValue` frees the value itself. A result already queued at that moment is probably freed by the window's destroy handler, as for the start-up search, since the message and the value's type are the same; that is worth checking.

Two traces show the difference. With no frame, a click on Reset now blocks for 3000 ms plus the discovery; afterwards it posts 1001 with an empty frame, timer 3 runs for 1000 ms while the window keeps painting, the message appears, and the window is usable as soon as it is closed. With a frame present, two quick clicks on Version Info give two results with 1013: the first opens the dialog, and the second is dropped if that dialog is still open.

A test with the simulated frame should pin down that the window still handles messages between a failed search and its message, and that the message comes once for two quick failed clicks, because the second failure restarts the same timer. It should also check that a second Reset result starts no second reset while the first is running, that a found frame cancels a pending failure message, and that the start-up search still enables the buttons and starts the probe. The path without a worker needs a starter that fails, which this code does not let a test substitute, so that one probably remains a matter of reading.

@@ -19,10 +19,46 @@
 
 constexpr DWORD kWaitBetweenDiscoveriesMs = 100;
 
+// Whose discovery a kFrameSearchedMessage reports, in its WPARAM: the device wait's, or else that of a click
+// on the button with this control id.
+constexpr WPARAM kDeviceWait = 0;
+// The pause before the failure message of a click; numbered after the device wait's timers.
+constexpr UINT_PTR kClickFailureTimer = 3;
+
 // The frame's interface among the system's HID interfaces; nullptr when it is not there.
 std::unique_ptr<HidInterface> DiscoverFrame() {
     std::unique_ptr<HidEnumerator> interfaces = OpenHidEnumerator();
     return FindFrameInterface(*interfaces);
+}
+
+// The discovery for a click on `button`, on a worker that posts what it found. When no worker can be started
+// the message carries no value, and its handler runs the discovery itself.
+void SearchForClick(const std::shared_ptr<WindowRelay>& relay, UINT message, WPARAM button) {
+    const bool started = StartWorkerThread(
+        [relay, message, button] { relay->PostValue(message, button, DiscoverFrame()); });
+    if (!started) relay->Post(message, button);
+}
+
+// Whether the user could click the button now: not while a modal dialog disables the window, nor while the
+// button itself is disabled.
+bool TakesClick(HWND window, int button) {
+    return ::IsWindowEnabled(window) && ::IsWindowEnabled(::GetDlgItem(window, button));
+}
+
+bool StartReset(const std::shared_ptr<WindowRelay>& relay, UINT message) {
+    return StartWorkerThread([relay, message] {
+        SleepClock clock;
+        const ResetOutcome outcome = RunCalibrationReset(g_deviceLink, clock, g_shutdown);
+        if (outcome != ResetOutcome::Stopped) relay->Post(message, outcome == ResetOutcome::Acknowledged);
+    });
+}
+
+bool StartInformationQuery(const std::shared_ptr<WindowRelay>& relay, UINT message, unsigned request) {
+    return StartWorkerThread([relay, message, request] {
+        SleepClock clock;
+        if (std::optional<std::u16string> information = RunDeviceInfoQuery(g_deviceLink, clock, g_shutdown))
+            relay->PostValue(message, request, std::move(*information));
+    });
 }
 
 }  // namespace
@@ -30,6 +66,7 @@
 bool MainDialog::FindTouchDevice() {
     std::unique_ptr<HidInterface> frame = DiscoverFrame();
     if (!frame) {
+        // The window stands still for these waits: a click comes here only when no worker can be started for it.
         ::Sleep(kDiscoveryWaitBeforeMessageMs);
         ShowDiscoveryFailure();
         ::Sleep(kDiscoveryWaitAfterMessageMs);
@@ -47,22 +84,48 @@
 
 void MainDialog::SearchForFrame() {
     const bool started =
-        StartWorkerThread([relay = m_relay] { relay->PostValue(kFrameSearchedMessage, 0, DiscoverFrame()); });
+        StartWorkerThread([relay = m_relay] { relay->PostValue(kFrameSearchedMessage, kDeviceWait, DiscoverFrame()); });
     // Without the device wait the buttons would stay disabled for ever. Each button runs its own discovery
     // before it acts, so they can do without it.
     if (!started) EnableMainButtons();
 }
 
-LRESULT MainDialog::OnFrameSearched(WPARAM, LPARAM frame) {
-    std::unique_ptr<std::unique_ptr<HidInterface>> found = TakePosted<std::unique_ptr<HidInterface>>(frame);
-    if (!*found) {
-        ::SetTimer(GetSafeHwnd(), kFailureMessageTimer, kDiscoveryWaitBeforeMessageMs, nullptr);
+LRESULT MainDialog::OnFrameSearched(WPARAM button, LPARAM frame) {
+    const std::unique_ptr<std::unique_ptr<HidInterface>> found = TakePosted<std::unique_ptr<HidInterface>>(frame);
+    // A dialog may have opened or a reset begun since the click: one that could not be made now is dropped.
+    if (button != kDeviceWait && !TakesClick(GetSafeHwnd(), static_cast<int>(button))) return 0;
+    if (!found) {
+        // No worker could be started for the click.
+        if (!FindTouchDevice()) return 0;
+    } else if (!*found) {
+        const UINT_PTR timer = button == kDeviceWait ? kFailureMessageTimer : kClickFailureTimer;
+        ::SetTimer(GetSafeHwnd(), timer, kDiscoveryWaitBeforeMessageMs, nullptr);
         return 0;
+    } else {
+        g_deviceLink.Attach(std::move(*found));
     }
-    g_deviceLink.Attach(std::move(*found));
-    EnableMainButtons();
-    Invalidate();
-    StartProbe();
+    // The frame is there: the failure of an earlier click is out of date.
+    ::KillTimer(GetSafeHwnd(), kClickFailureTimer);
+    if (button == kDeviceWait) {
+        EnableMainButtons();
+        Invalidate();
+        StartProbe();
+    } else if (button == IDC_CALIBRATION) {
+        CalibrationDialog calibration(g_deviceLink, m_language, m_builtInLanguage);
+        calibration.DoModal(GetSafeHwnd());
+    } else if (button == IDC_RESET) {
+        // The exchange's first read comes 200 ms after its start, so no result can arrive before this. A
+        // reset that never started would never enable the button again.
+        if (StartReset(m_relay, kResetDoneMessage)) EnableDlgItem(IDC_RESET, false);
+    } else if (button == IDC_VERSION_INFO) {
+        const unsigned request = ++m_informationRequest;
+        DeviceInformationDialog dialog(m_builtInLanguage, [relay = m_relay, request] {
+            return StartInformationQuery(relay, kInformationReadMessage, request);
+        });
+        m_informationDialog = &dialog;
+        dialog.DoModal(GetSafeHwnd());
+        m_informationDialog = nullptr;
+    }
     return 0;
 }
 
@@ -71,6 +134,9 @@
     if (timer == kFailureMessageTimer) {
         ShowDiscoveryFailure();
         ::SetTimer(GetSafeHwnd(), kNextSearchTimer, kDiscoveryWaitAfterMessageMs + kWaitBetweenDiscoveriesMs, nullptr);
+    } else if (timer == kClickFailureTimer) {
+        // Not over a dialog that has opened since the click.
+        if (::IsWindowEnabled(GetSafeHwnd())) ShowDiscoveryFailure();
     } else if (timer == kNextSearchTimer) {
         Invalidate();
         SearchForFrame();
@@ -90,23 +156,10 @@
     return 0;
 }
 
-void MainDialog::OnBnClickedCalibration() {
-    if (!FindTouchDevice()) return;
-    CalibrationDialog calibration(g_deviceLink, m_language, m_builtInLanguage);
-    calibration.DoModal(GetSafeHwnd());
-}
+// Each button first looks for the frame; OnFrameSearched goes on with what the button is for.
+void MainDialog::OnBnClickedCalibration() { SearchForClick(m_relay, kFrameSearchedMessage, IDC_CALIBRATION); }
 
-void MainDialog::OnBnClickedReset() {
-    if (!FindTouchDevice()) return;
-    const bool started = StartWorkerThread([relay = m_relay] {
-        SleepClock clock;
-        const ResetOutcome outcome = RunCalibrationReset(g_deviceLink, clock, g_shutdown);
-        if (outcome != ResetOutcome::Stopped) relay->Post(kResetDoneMessage, outcome == ResetOutcome::Acknowledged);
-    });
-    // The exchange's first read comes 200 ms after its start, so no result can arrive before this. A
-    // reset that never started would never enable the button again.
-    if (started) EnableDlgItem(IDC_RESET, false);
-}
+void MainDialog::OnBnClickedReset() { SearchForClick(m_relay, kFrameSearchedMessage, IDC_RESET); }
 
 LRESULT MainDialog::OnResetDone(WPARAM saved, LPARAM) {
     // Reset stays disabled until the result is closed. The result speaks the language of the moment it came.
@@ -116,20 +169,7 @@
     return 0;
 }
 
-void MainDialog::OnBnClickedVersionInfo() {
-    if (!FindTouchDevice()) return;
-    const unsigned request = ++m_informationRequest;
-    DeviceInformationDialog dialog(m_builtInLanguage, [relay = m_relay, request] {
-        return StartWorkerThread([relay, request] {
-            SleepClock clock;
-            if (std::optional<std::u16string> information = RunDeviceInfoQuery(g_deviceLink, clock, g_shutdown))
-                relay->PostValue(kInformationReadMessage, request, std::move(*information));
-        });
-    });
-    m_informationDialog = &dialog;
-    dialog.DoModal(GetSafeHwnd());
-    m_informationDialog = nullptr;
-}
+void MainDialog::OnBnClickedVersionInfo() { SearchForClick(m_relay, kFrameSearchedMessage, IDC_VERSION_INFO); }
 
 LRESULT MainDialog::OnInformationRead(WPARAM request, LPARAM information) {
     const std::unique_ptr<std::u16string> text = TakePosted<std::u16string>(information);
